Let tag reads and writes go to the tag that is currently selected. The tag reader already keeps which tag is selected, but hfrd_tag_read, hfrd_tag_write and hfrd_tag_write_dsfid reject every mode except the addressed one, so the caller has to pass the UID again each time. These three exports should accept mode 2, meaning the selected tag, with the UID argument ignored and allowed to be null. If no tag is selected, or the selected tag is no longer in the field, the command should fail like any other tag command. Mode 1 must behave as it does today.

The three exports that touch tag memory take a mode byte and accept one value for it. hfrd_tag_read, hfrd_tag_write and hfrd_tag_write_dsfid all return kBadArgument when mode differs from hf::kAddressed, which is 1, and also when uid8 is null. They then go through WithAddressedTag, which reverses the eight address bytes, turns them into the lab's UID text and runs the command on that tag. A LabTagReader, however, also has a selected member holding the UID text of its selected tag, or an empty string. None of these three exports can make use of it, so for them a selection has no effect.

The missing piece is therefore small: a second mode that takes the UID text from reader.selected instead of from the argument. I use 2 for it. The table of operations defines only kAddressed, and its header stays as it is, so the new value becomes a constant in this file beside the helpers that interpret it. I leave 0 rejected, because it is what an uninitialised or forgotten mode most likely looks like, and such a call should still get kBadArgument.

The only real difference between the two modes is where the text comes from, so I want a single helper, WithTag, that picks the text and then calls ActOnTag as the present code does. WithAddressedTag becomes a thin call to it with hf::kAddressed, which lets the exports that have no mode parameter keep their calls unchanged. The alternative is a separate helper for the selected tag, with each of the three exports branching between the two. That would repeat both the ActOnTag call and the branch, and the copies could drift apart.

The selection has to be read inside the callback of WithTagField, since that is where the LabTagReader is available. This also suits the locking: WithHfReader loads the reader and runs the command under the lab lock, so the selection and the tag are looked up in the same locked step. I copy reader.selected into a local string, so the UID passed to ActOnTag does not alias a member that a command is free to change.

The argument check has to change together with the lookup. In the new mode uid8 carries no information, so requiring a non-null pointer would force callers to invent one. A small predicate, PicksTag, accepts mode 2 with any pointer and mode 1 only with a non-null one, and rejects everything else. The checks on out, length, data4 and count stay in force for both modes, so a selected read of zero blocks or of more than hf::kMostTagBlocksPerRead is still a bad argument.

Two states need a defined answer. When nothing is selected the text is empty, and I return kFailed explicitly instead of relying on how LabTagReader::has treats an empty string. When a tag is selected but has left the field, ActOnTag returns false because has does not find it, and that also becomes kFailed. Both are failures of the command, not malformed calls, so code 1 fits better than code 3.

Take a tag e004010012345678 that is selected, lies in an active ISO 15693 field, and has 28 blocks and no pending read fault. Calling hfrd_tag_read with mode 2, a null uid8, first 0 and count 4 returns 3 today. With the new mode it returns 0, fills 16 bytes and sets *length to 16. The same call with no tag selected also returns 3 today and will return 1. Mode 1 with the bytes 78 56 34 12 00 01 04 e0 reaches the same tag before and after.

Tests should pin down a read, a block write and a DSFID write in mode 2 with a null UID, and check that with two tags in the field only the selected one changes. They should also cover kFailed without a selection and after the selected tag is taken away, and kBadArgument for mode 0 and for mode 1 with a null UID. An existing check that uses 2 as its example of an invalid mode would need another value; I still have to look for one. The comment at the top says that commands other than the inventory address a tag by UID, so it has to mention the selected tag too.

@@ -1,7 +1,8 @@
 // The ISO 15693 commands of libhfrdapi.so, answered by the tags in a 750D tag
 // reader's field: the inventory gives the tag placed first, the other
 // commands address a tag by its UID in the reader's byte order (the reverse
-// of the lab's and the page's).
+// of the lab's and the page's). In the selected mode, reads and writes go to
+// the reader's selected tag instead and need no UID.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,16 +34,38 @@
   });
 }
 
+// The mode beside hf::kAddressed: the command goes to the reader's selected tag.
+constexpr uint8_t kSelectedMode = 2;
+
+// Whether `mode` is known and has the UID it needs; the selected mode needs none.
+bool PicksTag(uint8_t mode, const uint8_t* uid8) {
+  if (mode == kSelectedMode) return true;
+  return mode == hf::kAddressed && uid8 != nullptr;
+}
+
+// The lab's text of a UID in the reader's byte order.
+std::string AddressText(const uint8_t* address) {
+  LabTagUid uid{};
+  std::reverse_copy(address, address + uid.size(), uid.begin());
+  return TagUidText(uid);
+}
+
+// A command to the tag `mode` picks: the selected one or the one `uid8` names.
+// It fails when no tag is selected or the tag is not in the field.
+template <class Command>
+int32_t WithTag(int32_t handle, uint8_t mode, const uint8_t* uid8, Command command) {
+  return WithTagField(handle, kFailed, [&](LabTagReader& reader) {
+    const std::string text = mode == kSelectedMode ? reader.selected : AddressText(uid8);
+    if (text.empty()) return kFailed;
+    return ActOnTag(reader, text, [&](LabTag& tag) { return command(reader, tag); }) ? kOk
+                                                                                     : kFailed;
+  });
+}
+
 // A command to the tag `address` names; it fails when that tag is not in the field.
 template <class Command>
 int32_t WithAddressedTag(int32_t handle, const uint8_t* address, Command command) {
-  LabTagUid uid{};
-  std::reverse_copy(address, address + uid.size(), uid.begin());
-  const std::string text = TagUidText(uid);
-  return WithTagField(handle, kFailed, [&](LabTagReader& reader) {
-    return ActOnTag(reader, text, [&](LabTag& tag) { return command(reader, tag); }) ? kOk
-                                                                                     : kFailed;
-  });
+  return WithTag(handle, hf::kAddressed, address, command);
 }
 
 }  // namespace
@@ -83,10 +106,10 @@
 
 HFRDAPI_EXPORT int32_t hfrd_tag_read(int32_t handle, uint8_t mode, const uint8_t* uid8,
                                      uint8_t first, uint8_t count, uint8_t* out, uint8_t* length) {
-  if (uid8 == nullptr || out == nullptr || length == nullptr || mode != hf::kAddressed ||
-      count == 0 || count > hf::kMostTagBlocksPerRead)
+  if (!PicksTag(mode, uid8) || out == nullptr || length == nullptr || count == 0 ||
+      count > hf::kMostTagBlocksPerRead)
     return kBadArgument;
-  return WithAddressedTag(handle, uid8, [&](LabTagReader&, LabTag& tag) {
+  return WithTag(handle, mode, uid8, [&](LabTagReader&, LabTag& tag) {
     if (!ReadTagBlocks(tag, first, count, out)) return false;
     *length = static_cast<uint8_t>(4 * count);
     return true;
@@ -95,16 +118,16 @@
 
 HFRDAPI_EXPORT int32_t hfrd_tag_write(int32_t handle, uint8_t mode, const uint8_t* uid8,
                                       uint8_t block, const uint8_t* data4) {
-  if (uid8 == nullptr || data4 == nullptr || mode != hf::kAddressed) return kBadArgument;
-  return WithAddressedTag(handle, uid8, [&](LabTagReader&, LabTag& tag) {
+  if (!PicksTag(mode, uid8) || data4 == nullptr) return kBadArgument;
+  return WithTag(handle, mode, uid8, [&](LabTagReader&, LabTag& tag) {
     return WriteTagBlocks(tag, block, 1, data4);
   });
 }
 
 HFRDAPI_EXPORT int32_t hfrd_tag_write_dsfid(int32_t handle, uint8_t mode, const uint8_t* uid8,
                                             uint8_t dsfid) {
-  if (uid8 == nullptr || mode != hf::kAddressed) return kBadArgument;
-  return WithAddressedTag(handle, uid8, [&](LabTagReader&, LabTag& tag) {
+  if (!PicksTag(mode, uid8)) return kBadArgument;
+  return WithTag(handle, mode, uid8, [&](LabTagReader&, LabTag& tag) {
     tag.dsfid = dsfid;
     return true;
   });
